The tests of the vehicle API bases let some broken promises through. Nothing checks the autopilot-wait answers, whether status lines count as logged, what happens when sensors are asked for on a vehicle that has none, or that a multirotor's position, velocity and orientation come from its estimate rather than from simulated ground truth. The concurrent rotor-state test can also pass having read only the initial empty record, and a failed check in it would abort the whole test program. Please cover these promises, and make the concurrent test always examine written records and fail cleanly.

The opening comment says what this file is for: what every vehicle API gets from the bases, namely defaults, refusals and their texts, state snapshots and controller-gain shortcuts. Sensor access is missing from that list, although `VehicleApiBase` declares six sensor reads, a sensor set accessor and a lookup by name. RPC servers call this interface from worker threads, so the way a sensor read fails on a vehicle without sensors matters to real callers. I treat that as the main gap and close the smaller ones beside it.

The defaults test is the natural home for the autopilot answers. The base promises that `stepsWaitForAutopilot` and `isWaitingForAutopilot` are false, that `endAutopilotWaits` does nothing, and that `logsStatusMessages` is false. If a base started to claim that it waits, whoever steps the vehicle could treat it as blocked. I check both wait answers before and after `endAutopilotWaits`, because the call should make no difference on a vehicle that never waits.

`prefetchFrame` belongs with the calls that return nothing. It takes a stage, and the base ignores it, so the test can only show that stages 0 and 1 both return. The present comment says "These four calls", which becomes wrong once two more join them. I drop the number instead of raising it, so that the comment does not go stale the next time a call is added.

For sensors there are two different situations. A vehicle may supply no sensor set at all, in which case `getSensors` must throw `VehicleCommandNotImplementedException`. Or it may supply a set that holds no sensor of the wanted kind, in which case a read must throw `VehicleControllerException`. The minimal vehicle covers the first. The second needs a vehicle that overrides `getSensors` and returns an empty `SensorSet`, so I derive a small class from `MinimalVehicleApi`.

The empty set is worth a class of its own because `SensorSet::getByKind` has two failure modes. It returns null when the vehicle has no sensor of the kind, and it throws `std::out_of_range` for an index at or past the count when there are some. A read that dereferenced the null would crash, and one that leaked `std::out_of_range` would escape a handler for `VehicleControllerException`. As an example, `getLidarData("front")` on the empty set must end in `VehicleControllerException`, and `findSensorByName("front", SensorKind::Lidar)` must return null.

The six reads differ only in the method called, so I write them as a parameterised suite in the same shape as the controller-gain cases that follow: a name, a `std::function` and one instantiation. A plain test with three dozen statements would also work, but a failure would then be harder to attribute to a kind. With parameters, the failing test's name says which read broke.

Each read is tried with an empty name and with "front". The empty name means the first sensor of the kind, and any other name must match, so the two may well take different branches inside the lookup. I run both against the minimal vehicle, the fake multirotor and the empty set. The multirotor is there because its base adds a layer that could replace these reads without anyone noticing.

I deliberately leave the message texts of these failures open. The header documents the exception types but not the wording, and the wording of a sensor failure is probably decided in the implementation file. For the same reason I do not assert that the empty-set failure is something other than the unimplemented-command exception. A type check holds to what is promised and does not turn an incidental detail into a contract.

The kinematics shortcuts fit beside the gain shortcuts. `getPosition`, `getVelocity` and `getOrientation` should read the estimate, and the base should ignore `setSimulatedGroundTruth`. One test can pin both. It gives the fake an estimate at (1, 2, -10) and passes ground truth at (50, 60, -70). If a shortcut ever read the truth, the position would come back as the second triple. The orientation is half a turn about z, with w at 0 and z at 1, so an identity quaternion would be caught too, and both numbers are exact in a float.

The concurrent rotor-state test has a different problem: it can pass without testing anything. The writer is a new thread, while the reader starts its 2000 reads at once and skips each record with stamp 0. If the writer is scheduled late, every read returns the initial record, every iteration reaches `continue`, and the test passes with no rotor count or speed compared. The remedy is to wait for the first written record before the counted reads begin. `spinUntil` from the fake's header does this with a limit on real time, so a writer that never starts fails the test and does not hang it.

The other problem appears when a check does fail. Suppose a torn read delivers stamp 7 with 3 rotors. The size check compares 3 with 7 % 4 + 1 = 4, and `ASSERT_EQ` returns from the test body. That skips `stop = true` and `writer.join()`, so a joinable `std::thread` is destroyed and `std::terminate` ends the process. The one failure that the test exists to report would take down the other tests with it. In the new form the same record fails the same check, but the writer is stopped and joined on the way out.

I could replace the assertions with expectations and a `break`, but each later assertion would then have to remember the rule. A small thread owner that raises its flag and joins in its destructor makes every exit safe, including the early one from the new wait. The fake's `BackgroundStepper` already works this way, but it advances the clock and cannot write records, so it does not serve here. The owner is declared after `api`, which means it is destroyed first, and the writer can never touch a dead object.

With the initial record out of the way, the skip can become a check. The writer's stamps only grow, so a single reader must never see one go backwards. Starting the lower bound at 1 means that a return to stamp 0 fails as well, where the present lines would pass over it. I do not require that many different records turn up in the 2000 reads, because that depends on scheduling and would make the test flaky.

Two comments have to follow. The note on the initial stamp says that the concurrent test uses it to spot an early read, and from now on the test uses it to wait for the first write. The opening comment should mention sensor reads and the kinematics shortcuts. The size and speed comparisons stay as they are, and the only new include is the sensor set's header, since the test now names that type itself.

@@ -1,5 +1,5 @@
-// What every vehicle API gets from the bases: defaults, refusals and their texts, state
-// snapshots and controller-gain shortcuts.
+// What every vehicle API gets from the bases: defaults, refusals and their texts, sensor reads
+// without a sensor, state snapshots and the controller-gain and kinematics shortcuts.
 
 #include "corelib/control/vehicle_api_base.h"
 
@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include "corelib/control/tests/fake_multirotor_api.h"
+#include "corelib/physics/sensor_set.h"
 
 namespace qalt {
 namespace {
 
 using ::testing::ElementsAre;
 using testing::FakeMultirotorApi;
+using testing::spinUntil;
 using ::testing::ThrowsMessage;
 
 // A vehicle that supplies only what every vehicle API must.
@@ -35,6 +37,15 @@
 
  private:
   bool enabled_ = false;
+};
+
+// A vehicle that has a sensor set, but no sensor in it.
+class EmptySensorSetApi : public MinimalVehicleApi {
+ public:
+  const SensorSet& getSensors() const override { return sensors_; }
+
+ private:
+  SensorSet sensors_;
 };
 
 // The message and the list start with contents of their own, so that leaving them alone can be
@@ -48,8 +59,17 @@
   std::vector<std::string> lines{"kept"};
   api.drainStatusMessages(lines);
   EXPECT_THAT(lines, ElementsAre("kept"));
-  // These four calls have no result to check: they pass by returning, as an exception would fail
-  // the test.
+  EXPECT_FALSE(api.logsStatusMessages());
+  // The base never waits for an autopilot, so ending its waits must change neither answer.
+  EXPECT_FALSE(api.stepsWaitForAutopilot());
+  EXPECT_FALSE(api.isWaitingForAutopilot());
+  api.endAutopilotWaits();
+  EXPECT_FALSE(api.stepsWaitForAutopilot());
+  EXPECT_FALSE(api.isWaitingForAutopilot());
+  // These calls have no result to check: they pass by returning, as an exception would fail the
+  // test.
+  api.prefetchFrame(0);
+  api.prefetchFrame(1);
   api.cancelLastTask();
   api.pollTelemetry();
   api.reset();
@@ -118,6 +138,65 @@
                VehicleApiBase::VehicleControllerException);
   EXPECT_THROW(throw VehicleApiBase::VehicleControllerException("x"), std::runtime_error);
 }
+
+// Only the type is checked, as the header promises no text for this refusal.
+TEST(VehicleApiBase, SensorSetIsRefusedUnlessSupplied) {
+  MinimalVehicleApi api;
+  EXPECT_THROW(api.getSensors(), VehicleApiBase::VehicleCommandNotImplementedException);
+}
+
+// An empty name asks for the first sensor of the kind, which an empty set does not have either.
+TEST(VehicleApiBase, LookupInAnEmptySensorSetFindsNothing) {
+  EmptySensorSetApi api;
+  for (const SensorKind kind : kSensorKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(api.findSensorByName("", kind), nullptr);
+    EXPECT_EQ(api.findSensorByName("front", kind), nullptr);
+  }
+}
+
+// One sensor read of the API: `read` asks the vehicle for the data of the named sensor.
+struct SensorReadCase {
+  const char* name;
+  std::function<void(const VehicleApiBase&, const std::string&)> read;
+};
+
+class SensorReads : public ::testing::TestWithParam<SensorReadCase> {};
+
+// The multirotor base adds no sensors of its own, so its reads must fail like the minimal
+// vehicle's.
+TEST_P(SensorReads, FailWithoutASensorSet) {
+  using ControllerException = VehicleApiBase::VehicleControllerException;
+  MinimalVehicleApi minimal;
+  EXPECT_THROW(GetParam().read(minimal, ""), ControllerException);
+  EXPECT_THROW(GetParam().read(minimal, "front"), ControllerException);
+  FakeMultirotorApi multirotor;
+  EXPECT_THROW(GetParam().read(multirotor, ""), ControllerException);
+  EXPECT_THROW(GetParam().read(multirotor, "front"), ControllerException);
+}
+
+// The set itself answers a bad index with `std::out_of_range`, which must not reach the caller.
+TEST_P(SensorReads, FailOnAnEmptySensorSet) {
+  using ControllerException = VehicleApiBase::VehicleControllerException;
+  EmptySensorSetApi api;
+  EXPECT_THROW(GetParam().read(api, ""), ControllerException);
+  EXPECT_THROW(GetParam().read(api, "front"), ControllerException);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SensorReads,
+    ::testing::Values(
+        SensorReadCase{"Barometer", [](const auto& api, const auto& n) { api.getBarometerData(n); }},
+        SensorReadCase{"Imu", [](const auto& api, const auto& n) { api.getImuData(n); }},
+        SensorReadCase{"Gps", [](const auto& api, const auto& n) { api.getGpsData(n); }},
+        SensorReadCase{"Magnetometer",
+                       [](const auto& api, const auto& n) { api.getMagnetometerData(n); }},
+        SensorReadCase{"Distance",
+                       [](const auto& api, const auto& n) { api.getDistanceSensorData(n); }},
+        SensorReadCase{"Lidar", [](const auto& api, const auto& n) { api.getLidarData(n); }}),
+    [](const ::testing::TestParamInfo<SensorReadCase>& info) {
+      return info.param.name;
+    });
 
 // One gains shortcut of the API: `call` invokes it with the three gain lists, and `kind` is the
 // controller type that the fake must then have recorded.
@@ -175,6 +254,27 @@
       return info.param.name;
     });
 
+// The ground truth differs from the estimate in every part checked, so a shortcut that read it
+// would be caught. The orientation is half a turn about z, which is exact in floats.
+TEST(MultirotorState, ShortcutsReadTheEstimateNotTheGroundTruth) {
+  FakeMultirotorApi api;
+  BodyKinematics estimate;
+  estimate.position = Vec3f(1, 2, -10);
+  estimate.linear_velocity = Vec3f(3, 4, 0);
+  estimate.orientation = Quatf(0, 0, 0, 1);
+  api.setKinematics(estimate);
+  BodyKinematics actual;
+  actual.position = Vec3f(50, 60, -70);
+  const Kinematics truth(actual);
+  api.setSimulatedGroundTruth(&truth, nullptr);
+
+  EXPECT_EQ(api.getPosition(), Vec3f(1, 2, -10));
+  EXPECT_EQ(api.getVelocity(), Vec3f(3, 4, 0));
+  const Quatf orientation = api.getOrientation();
+  EXPECT_EQ(orientation.w(), 0);
+  EXPECT_EQ(orientation.z(), 1);
+}
+
 // A multirotor whose readiness and remote control say something.
 class ReportingFake : public FakeMultirotorApi {
  public:
@@ -218,7 +318,7 @@
 }
 
 // Before anything is set, the record is empty with stamp 0, which the concurrent test below relies
-// on to spot a read that came too early.
+// on to wait for the writer's first record.
 TEST(RotorStates, AreHandedOutAsCopies) {
   FakeMultirotorApi api;
   EXPECT_TRUE(api.getRotorStates().rotors.empty());
@@ -237,27 +337,51 @@
   EXPECT_EQ(api.getRotorStates().timestamp, 42u);
 }
 
+// Calls `write` with 1, 2, 3 and so on, on a thread of its own, until destroyed. Stopping in the
+// destructor covers a failed assertion too, which leaves the test early.
+class WriterThread {
+ public:
+  explicit WriterThread(const std::function<void(uint64_t)>& write)
+      : thread_([this, write] {
+          for (uint64_t n = 1; !stop_.load(); ++n) {
+            write(n);
+          }
+        }) {}
+  ~WriterThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // The writer derives every checked part of a record from one number, so a reader can tell if parts
 // of two records were mixed. For n = 6 that is 6 % 4 + 1 = 3 rotors, each with speed 6, and stamp
 // 6; a stamp of 7 beside 3 rotors would be a torn read, as 7 needs 4.
 TEST(RotorStates, ReadersNeverSeeAHalfWrittenRecord) {
   FakeMultirotorApi api;
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (uint64_t n = 1; !stop.load(); ++n) {
-      RotorStates states;
-      states.rotors.assign(n % 4 + 1, RotorOutput{static_cast<float>(n), 0, 0});
-      states.timestamp = n;
-      api.setRotorStates(states);
-    }
+  // Declared after `api`, which it uses by reference, so that it is stopped first.
+  const WriterThread writer([&](uint64_t n) {
+    RotorStates states;
+    states.rotors.assign(n % 4 + 1, RotorOutput{static_cast<float>(n), 0, 0});
+    states.timestamp = n;
+    api.setRotorStates(states);
   });
+  // Stamp 0 is the initial record. Without this wait a writer that starts late could leave all the
+  // reads below with nothing to check.
+  ASSERT_TRUE(spinUntil([&] {
+    return api.getRotorStates().timestamp != 0;
+  }));
+  // The writer starts at 1 and only counts up, so no later read may show a smaller stamp.
+  TimePointNs last = 1;
   for (int i = 0; i < 2000; ++i) {
     const RotorStates states = api.getRotorStates();
-    // Stamp 0 is the initial record, read before the writer's first one. It has no rotors where
-    // the formula would ask for one, so it is passed over; the writer itself starts at 1.
-    if (states.timestamp == 0) {
-      continue;
-    }
+    ASSERT_GE(states.timestamp, last);
+    last = states.timestamp;
     ASSERT_EQ(states.rotors.size(), states.timestamp % 4 + 1);
     for (const RotorOutput& rotor : states.rotors) {
       // The writer made the same conversion to float, so the two sides agree even for counts too
@@ -265,10 +389,6 @@
       ASSERT_EQ(rotor.speed, static_cast<float>(states.timestamp));
     }
   }
-  // Raised before the join, which would otherwise wait for ever on the writer's loop. The writer
-  // uses `api` and `stop` by reference and must be done before they are destroyed.
-  stop = true;
-  writer.join();
 }
 
 }  // namespace
